When `f4jumble_inv` rejects an input for its length, the error it returns reads "f4jumble: invalid length". That names the forward function, although the caller asked for the inverse. The text also leaves out the length and does not say whether the input was too short or too long, so someone decoding a bad unified address is pointed at the wrong operation.

Each function's length error should begin with that function's own name, then give the rejected length and the limit it misses. The accepted lengths and the results for valid input must stay as they are.

`f4jumble` and `f4jumble_inv` both start by passing their input to `check_length`, which either returns a copy of the bytes or fails with the fixed text "f4jumble: invalid length". Both functions hand that failure straight back through `if (!out) return out;`. The check itself is right for both directions, because the permutation has the same length range each way. The text is right for only one of them.

The cause is that `check_length` receives just the bytes. It has no way of knowing which function called it, so the forward name is built into the message. The inverse direction is the one where this matters most in practice: the unified address code calls `f4jumble_inv` on bytes it has just decoded, so a string of the wrong size typed or pasted by a user ends up there. The error type carries nothing but its message, so a wrong name in the text cannot be corrected from any other field.

The same line hides a second piece of information. One condition covers both `in.size() < F4JUMBLE_MIN_LENGTH` and `in.size() > F4JUMBLE_MAX_LENGTH`, and the message does not say which half was true. A truncated input and an oversized one read exactly alike. Since the text has to be assembled per caller anyway, I include the length and the bound it misses, which are both known at that point.

Take a 47-byte input to `f4jumble_inv`. Today it gives "f4jumble: invalid length". With the change it gives "f4jumble_inv: invalid length 47, minimum is 48". An input of 4194369 bytes, one above the maximum, gives the same old text today and becomes "f4jumble_inv: invalid length 4194369, maximum is 4194368". The forward function given 47 bytes goes from "f4jumble: invalid length" to "f4jumble: invalid length 47, minimum is 48".

I considered leaving `check_length` alone and having `f4jumble_inv` replace the error after the call. That would put the wrong name in first and then overwrite it, and the inverse would need its own copy of the wording. Writing the range test out in both public functions would fix the name too, but then the two bounds would be compared in two places and could drift apart. Passing the operation's name into `check_length` keeps a single range test and a single wording, and each public function states its own name where it makes the call.

The names become two constants, `JUMBLE` and `UNJUMBLE`, next to `HASH_LEN`, and a small helper, `length_error`, builds the text. Keeping that out of `check_length` leaves the range test as one readable line. The helper only needs to compare against the minimum: it is reached solely for a length outside the range, so a length that is not below the minimum must be above the maximum. It returns through `fail`, like the present code, so the error type and the way it converts to `Result` do not change. Building the string needs `<string>`, and moving it into `fail` needs `<utility>`, so I include both directly.

The boundaries must not move. The comparisons stay strict, so 48 and 4194368 bytes are still accepted, and the accepted path still returns the same copy of the input. An empty input takes the minimum branch and reports a length of 0. The extra string work happens only on failure, so valid input costs no more than it does now.

Callers will notice the text and nothing else. The forward message still starts with "f4jumble: invalid length", so a prefix match on it keeps working. The inverse message now starts with "f4jumble_inv:", which is the point of the change, but anything that compares the old text exactly would stop matching. The encoding tests expect only that bad lengths fail in both directions, which remains true. Whether some other test or screen relies on the exact wording still has to be checked. The wallet puts its own prefix in front of protocol errors, and the new text remains short and lower-case, so it should read well there.

A test should pin the message for both functions at 47 bytes and at 4194369 bytes, since those four cases cover each name with each bound. It should also confirm that 48 and 4194368 bytes still succeed and survive a round trip, so that a slip in the range test cannot pass as a wording change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/src/hash/blake2.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t HASH_LEN = 64;
+
+// The public function that an error text names, one for each direction.
+constexpr std::string_view JUMBLE = "f4jumble";
+constexpr std::string_view UNJUMBLE = "f4jumble_inv";
 
 // H_i: BLAKE2b of the left length, personalised "UA_F4Jumble_H" || i || 0 || 0;
 // its output is XORed into left.
@@ -40,9 +46,28 @@
     }
 }
 
-Result<std::vector<std::uint8_t>> check_length(std::span<const std::uint8_t> in)
+// The error for a length outside F4JUMBLE_MIN_LENGTH..F4JUMBLE_MAX_LENGTH: the
+// function that was called, the length it was given and the limit it misses.
+std::unexpected<Error> length_error(std::string_view operation, std::size_t length)
 {
-    if (in.size() < F4JUMBLE_MIN_LENGTH || in.size() > F4JUMBLE_MAX_LENGTH) return fail("f4jumble: invalid length");
+    std::string message(operation);
+    message += ": invalid length ";
+    message += std::to_string(length);
+    if (length < F4JUMBLE_MIN_LENGTH) {
+        message += ", minimum is ";
+        message += std::to_string(F4JUMBLE_MIN_LENGTH);
+    } else {
+        message += ", maximum is ";
+        message += std::to_string(F4JUMBLE_MAX_LENGTH);
+    }
+    return fail(std::move(message));
+}
+
+// A copy of the input to work on in place, or the length error of the given
+// operation. Both directions accept the same lengths.
+Result<std::vector<std::uint8_t>> check_length(std::string_view operation, std::span<const std::uint8_t> in)
+{
+    if (in.size() < F4JUMBLE_MIN_LENGTH || in.size() > F4JUMBLE_MAX_LENGTH) return length_error(operation, in.size());
     return std::vector<std::uint8_t>(in.begin(), in.end());
 }
 
@@ -50,7 +75,7 @@
 
 Result<std::vector<std::uint8_t>> f4jumble(std::span<const std::uint8_t> message)
 {
-    auto out = check_length(message);
+    auto out = check_length(JUMBLE, message);
     if (!out) return out;
     const std::size_t left_len = std::min(HASH_LEN, out->size() / 2);
     std::span<std::uint8_t> a(out->data(), left_len);
@@ -64,7 +89,7 @@
 
 Result<std::vector<std::uint8_t>> f4jumble_inv(std::span<const std::uint8_t> jumbled)
 {
-    auto out = check_length(jumbled);
+    auto out = check_length(UNJUMBLE, jumbled);
     if (!out) return out;
     const std::size_t left_len = std::min(HASH_LEN, out->size() / 2);
     std::span<std::uint8_t> c(out->data(), left_len);
